ChooseLayout can return a GrafikPfad that is wrong or points to a missing folder when its inputs are incomplete. A screen slightly too small for the permitted class gets a smaller class even if that class has no pictures. A programPath without its closing backslash runs into the folder name. A colour count of 1, a NaN count or a FarbKlasse of 0 or less selects palette mode, although a failed query should count as many colours. Handle these cases so that the window finds its pictures whenever the permitted class has some, and keep results for sound inputs.

GrafikPfad is the part of the Layout that fails quietly. ChooseLayout returns no status, so a path to a folder that does not exist only shows later, probably as a window without pictures. Three kinds of incomplete input lead to a wrong GrafikPfad today: a picture folder that is missing, a program path without its separator, and a colour query that failed. I treat them as one job, because each of them ends in the wrong folder name in the same string.

The missing folder is the least obvious case. The loop that computes permitted steps down while the screen is more than 30 pixels too narrow or 20 too low, or while neither folder of the class exists. So when permitted stops above the smallest class, that class has pictures. The second loop then picks by permitted, minWidth and minHeight, and apart from Nur800 it never asks about folders. It silently assumes that whatever it picks is the class that was checked before.

That assumption fails where the two size tests disagree. A screen 1130 pixels wide is within 30 of 1152, so the 1152 class can stay permitted, but its minWidth is 1133 and the second loop rejects it. The loop goes on to the next smaller class, whose folders nobody has checked. If both are missing, firstFolder becomes true because folder2 is absent, and GrafikPfad names a folder1 that does not exist. With the folder condition in fits, that class is passed over and a smaller one with pictures can be taken.

One combination remains after that. When Nur800 is set, the 800 class is accepted without any test, and it may have no pictures itself. If the permitted class has them, I prefer that class, even though it overhangs the screen a little. The first loop already tolerates up to 30 pixels in width and 20 in height, so this adds no new tolerance. The offsets are not a concern: LayoutX is centred only when the screen is wider than the layout, and LayoutY probably follows the same rule, which I still have to confirm.

I could instead make the two size tests agree, by using minWidth and minHeight in the first loop or by changing the limits. That would move the boundary between classes for complete installations too, and those results should stay. Adding the folder condition where the class is picked only matters when a folder is really missing. If all folders exist, hasPictures is true for every class and the choice is the same as today.

If no permitted or smaller class has a folder, nothing useful can be chosen. The search for the permitted class then finds nothing with pictures, picked stays as it was, and the path still names folder1 of that class. I keep this, because Layout has no field for a failure and the callers expect a usable size in any case. The promise is therefore limited: pictures are found whenever the permitted class has some.

The colour class has a different cause. colourClassFromDepth treats 0 or less as a failed query and returns 32000. The start window, however, passes 2 raised to gui::colorDepth(), and that power is never 0. A depth of 0 gives 1.0, which passes the first test, is not above 10000, and so returns 256. With the new lower bound of 2 colours the same 1.0 returns 32000. A count of 2 is a genuine monochrome screen and still returns 256.

NaN takes the same wrong route today: both comparisons with it are false, so the function returns 256. I write the test as the negation of colourTable being at least kFewestColours, which is true for NaN as well. A plain less-than comparison would miss it, so the line gets a short comment to protect it from being tidied up later. The counts 0, 256 and 16777216 keep their results of 32000, 256 and 32000.

ScreenData can also reach ChooseLayout without passing through that function. A FarbKlasse of 0 is below 301, so it currently means palette mode and prefers folder1 when it exists. It is also copied into the Layout as 0. I replace a value of 0 or less with 32000 once, before either use, so that the returned FarbKlasse and the chosen folder agree. Positive values pass through untouched, including unusual ones, because the 301 limit already classifies them.

For the path, the present line simply joins programPath and the folder name. With "c:\P" and the folder grafikj the result is "c:\Pgrafikj\", and with the separator added it is "c:\P\grafikj\". A path that already ends in a backslash or slash is left alone, so there is no doubled separator. An empty path must stay empty, since the picture code in the content part passes "" and a leading backslash would turn a relative path into one from the root. A bare "c:" also stays, because adding a backslash would change which folder it means.

The signatures stay as they are, and so does the meaning of an empty FolderCheck, for which present still answers false. The callers that answer true for any folder and pass an empty path see no difference. What a caller can notice is limited to the incomplete inputs: a different class or path where folders are missing, a separator where it was left out, and 32000 where the colour class was unknown.

Tests should pin down the boundaries. For colours, 1, NaN and 2 are the interesting counts, together with a ScreenData whose FarbKlasse is 0. For the path, the same folder should come out with and without the closing backslash, and an empty path should gain nothing. For the folders, a 1130 x 864 screen with grafikh present and the next smaller class missing should give a path to an existing folder, once with a smaller class available and once with only grafikh.

@@ -37,11 +37,37 @@
 // Below this much larger (0.5 %) the layout is shown as it is.
 constexpr double kLeastScaleStep = 0.005;
 
+// The two colour classes: many colours, and palette mode.
+constexpr int32_t kManyColours = 32000, kPaletteColours = 256;
+// A colour count above this is many colours.
+constexpr double kLargestPalette = 10000;
+// A monochrome screen has two colours. A smaller count comes from a query that failed:
+// a depth of 0 bits gives 2 ^ 0 = 1.
+constexpr double kFewestColours = 2;
+
+// The colour class to choose by: an unknown one (0 or less) counts as many colours, as a
+// failed query does in colourClassFromDepth.
+int32_t knownColourClass(int32_t farbKlasse) {
+    return farbKlasse > 0 ? farbKlasse : kManyColours;
+}
+
+// The program path, ready for a folder name to follow: a missing closing "\" is added.
+// An empty path stays empty and a bare drive ("c:") stays as it is, since a "\" would make
+// either of them mean the root folder.
+std::string withSeparator(std::string_view programPath) {
+    std::string path(programPath);
+    if (path.empty()) return path;
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    return path;
+}
+
 }  // namespace
 
 int32_t colourClassFromDepth(double colourTable) {
-    if (colourTable <= 0) return 32000;
-    return colourTable > 10000 ? 32000 : 256;
+    // Negated, so that NaN counts as a failed query too.
+    if (!(colourTable >= kFewestColours)) return kManyColours;
+    return colourTable > kLargestPalette ? kManyColours : kPaletteColours;
 }
 
 bool largeFontFrom(int32_t twipsPerPixel) {
@@ -66,6 +92,9 @@
 
 Layout ChooseLayout(const ScreenData& screenRef, std::string_view programPath, const FolderCheck& folderThere) {
     auto present = [&](const char* name) { return folderThere && folderThere(name); };
+    // A class can show its pictures when at least one of its two folders exists.
+    auto hasPictures = [&](const Class& k) { return present(k.folder1) || present(k.folder2); };
+    const int32_t colours = knownColourClass(screenRef.FarbKlasse);
     const int32_t w = screenRef.BildschirmBreite, h = screenRef.BildschirmHoehe;
 
     // The largest class allowed: the largest class (1600), smaller when the screen is too
@@ -75,31 +104,40 @@
         const Class& k = kClasses[i];
         if (permitted != k.width) continue;
         if (w < k.width - 30 || h < k.height - 20) permitted = kClasses[i + 1].width;
-        if (permitted == k.width && !present(k.folder1) && !present(k.folder2)) permitted = kClasses[i + 1].width;
+        if (permitted == k.width && !hasPictures(k)) permitted = kClasses[i + 1].width;
     }
 
     Layout l;
     l.Nur800 = !present("grafika") && !present("grafikb");
-    l.FarbKlasse = screenRef.FarbKlasse;
+    l.FarbKlasse = colours;
     l.GrosseSchrift = largeFontFrom(screenRef.TwipsPerPixelX);
 
     const Class* picked = &kClasses.back();
     for (const Class& k : kClasses) {
+        // The permitted class can still be too large here: a width of 1130 is within 30 of
+        // the 1152 class, but under its minWidth of 1133. The smaller classes that follow
+        // have not been checked for pictures yet.
+        bool fits = k.width <= permitted && w >= k.minWidth && h >= k.minHeight && hasPictures(k);
         // Without the smallest picture folders the 800 layout is the last one that can show.
-        bool fits = k.width <= permitted && w >= k.minWidth && h >= k.minHeight;
         if (k.width == 800 && l.Nur800) fits = true;
         if (fits) {
             picked = &k;
             break;
         }
     }
+    // The 800 layout may have been taken without pictures of its own. The permitted class is
+    // better then if it has them, although it overhangs the screen by a few pixels.
+    if (!hasPictures(*picked)) {
+        for (const Class& k : kClasses)
+            if (k.width == permitted && hasPictures(k)) picked = &k;
+    }
     const Class& k = *picked;
-    const bool palette = screenRef.FarbKlasse < 301;
+    const bool palette = colours < 301;
     const bool firstFolder = (palette && present(k.folder1)) || !present(k.folder2);
     l.LayoutBreite = k.width;
     l.LayoutHoehe = k.height;
     l.Umrechnungsfaktor = k.factor;
-    l.GrafikPfad = std::string(programPath) + (firstFolder ? k.folder1 : k.folder2) + "\\";
+    l.GrafikPfad = withSeparator(programPath) + (firstFolder ? k.folder1 : k.folder2) + "\\";
     l.LayoutBuchstabe = firstFolder ? k.letter1 : k.letter2;
     if (k.scale) l.MassstabWort = k.scale;
     l.SchriftIndex = k.font + (l.GrosseSchrift ? 1 : 0);
